The log's date selector lists its periods in one place, but how far back each period reaches is written separately, as a chain of comparisons on the same key texts. A period that is added to the list and forgotten in the chain still appears in the selector, and then silently shows every record instead of the chosen days. Describe each log period once, with its key, text and reach together, and use one key lookup for both selectors. The offered items, their order and the days each key gives must stay as they are.

The log periods are described twice today. `kLogChoices` holds a key and a text for each of the seven items, and `LogDays` repeats six of those keys in a chain of `if` statements, each with its own number: `days(0)` for "t", `days(3)` for "3d", `months(3)` for "3m" and so on. The seventh item, "Show All", has an empty key and no branch, so it reaches the final `return std::nullopt`.

The comment above the table admits the weakness: a new key needs a branch in `LogDays` too, and without one it sets no limit on the days. That failure is quiet. If I added an item with the key "14d" to the table alone, it would compile and be offered in the selector. Choosing it would then fall through all six comparisons and return nothing, which the log filter takes to mean that every record is shown. The user would ask for two weeks and get everything, with no hint that something is wrong.

The cause is that the reach of a period is data, yet it is written as control flow. The branches differ only in the key, in the choice between `days` and `months`, and in the number passed. All three fit in a table row beside the text. With them in one row, nobody has to remember a second place, and the warning comment is no longer needed.

The obvious move would be to add a unit and a count to `LogChoice` itself, much as `DateChoice` already carries `unit` and `before`. I decide against it because `LogChoice` is declared in the header and used by the log form and the tests, and how a key maps to days is no concern of theirs. I prefer a private row type, `LogPeriod`, in the anonymous namespace, with `key`, `text`, `unit` and `before`.

`LogChoices` still has to return a `std::span<const LogChoice>`, and a span needs contiguous objects of exactly that type. So I keep an array named `kLogChoices`, but compute it at compile time from `kLogPeriods` by copying the key and text of each row. Its size comes from `kLogPeriods.size()` and its order from the index, so the two arrays cannot drift apart. It remains a `constexpr` object at namespace scope, so the span stays valid for the life of the program as before. The loop index needs `std::size_t`, so I include `<cstddef>`.

For the unit I choose a small enum, `LogUnit`, with `Day`, `Month` and `None`, rather than the strings that `DateChoice` uses. The strings there are part of a declared struct, while this type is private and has no reason to compare text. `None` also lets "Show All" state in its own row that it has no limit, instead of getting that result by being absent from a chain.

`LogDays` then needs to find a row by key, and `FindDateChoice` already does the same search over `kDateChoices`: compare the `QString` with `QLatin1String(choice.key)` and return the address of the match or null. Writing that loop a second time would swap one duplication for another, so I move it into a template, `FindByKey`, that works on a `std::array` of any row type with a `key` member. `FindDateChoice` keeps its signature and its null result for an unknown key, and its pointers still refer to elements of `kDateChoices`.

I leave the `days` and `months` helpers inside `LogDays` alone, since their date arithmetic is not duplicated. After the lookup, a missing row or a row with `LogUnit::None` gives `std::nullopt`, a `Month` row calls `months` with its count, and a `Day` row calls `days`. I use separate returns and not a conditional expression, because the pairs that the two helpers build may differ in integer type: `toJulianDay()` returns a `qint64`, which is not the same type as `int64_t` on every platform. Each return converts to the declared result on its own.

Take "3d" with 5 March 2024 as today. At present the second comparison matches and `days(3)` gives 2 March to 5 March, both included. With the table, the row for "3d" holds `LogUnit::Day` and 3, so the same call is made and the range is the same. For "3m" on 31 May 2024, `months(3)` is called both before and after: `addMonths(-3)` lands on 29 February, and the range starts on 1 February.

The keys without a range need the same care. An unknown key such as "14d" matches no row, so the lookup returns null and the result is still empty. The empty key gives the same result, because its row has no unit and a missing row would be treated alike. The null check comes first in the condition, so `period->unit` is never read through a null pointer.

One trap deserves a comment. In `kDateChoices` the count is one less than the text says, because the current period is one of those shown, while a log period counts the days or months before the current one, so "Last 3 Days" has 3. Someone reading both tables could take this for a mistake and align them, which would shift every log range. The table also cannot catch every slip: a row written without its last two values would still compile and would mean today only. That is at least a gap within a single row and not a missing branch somewhere else.

The existing tests already call `LogDays`, walk through `LogChoices` and look up date choices, and they should pass unchanged. What is most worth pinning down is the link between the list and the ranges: every item with a non-empty key should yield a range that ends today, and the empty key and an unknown key should yield nothing. The fixed dates above make good exact cases, especially 31 May, where the shortened month must still give the first of February.

@@ -7,22 +7,41 @@
 #include "stats/StatPeriods.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace StatPeriods {
 namespace {
 
-// LogDays compares against the same key texts, so a new key needs a branch there too; without one
-// it sets no limit on the days.
-constexpr std::array<LogChoice, 7> kLogChoices{{
-    {"t", "Show Today"},
-    {"3d", "Last 3 Days"},
-    {"7d", "Last 7 Days"},
-    {"30d", "Last 30 Days"},
-    {"3m", "Last 3 Months"},
-    {"5m", "Last 5 Months"},
-    {"", "Show All"},
+enum class LogUnit { Day, Month, None }; // None sets no limit on the days
+
+struct LogPeriod {
+    const char* key;
+    const char* text;
+    LogUnit unit;
+    int before;
+};
+
+// The number counts the days or months before the current one, so unlike in kDateChoices it is
+// the one the text says.
+constexpr std::array<LogPeriod, 7> kLogPeriods{{
+    {"t", "Show Today", LogUnit::Day, 0},
+    {"3d", "Last 3 Days", LogUnit::Day, 3},
+    {"7d", "Last 7 Days", LogUnit::Day, 7},
+    {"30d", "Last 30 Days", LogUnit::Day, 30},
+    {"3m", "Last 3 Months", LogUnit::Month, 3},
+    {"5m", "Last 5 Months", LogUnit::Month, 5},
+    {"", "Show All", LogUnit::None, 0},
 }};
+
+// The keys and texts of kLogPeriods, in the type that LogChoices hands out.
+constexpr auto kLogChoices = [] {
+    std::array<LogChoice, kLogPeriods.size()> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = LogChoice{kLogPeriods[i].key, kLogPeriods[i].text};
+    }
+    return choices;
+}();
 
 // The current period counts as one of those shown, so the number before it is one less than the
 // text says: 4 for "Last 5 Days".
@@ -34,6 +53,17 @@
     {"10m", "Last 10 Months", "m", 9, "Month"},
     {"5y", "Last 5 Years", "yyyy", 4, "Year"},
 }};
+
+// Null for an unknown key.
+template <typename Choice, std::size_t N>
+const Choice* FindByKey(const std::array<Choice, N>& choices, const QString& key) {
+    for (const Choice& choice : choices) {
+        if (key == QLatin1String(choice.key)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,25 +82,14 @@
         const QDate first = today.addMonths(-before);
         return std::make_optional(std::make_pair(QDate(first.year(), first.month(), 1).toJulianDay(), last));
     };
-    if (key == QLatin1String("t")) {
-        return days(0);
+    const LogPeriod* period = FindByKey(kLogPeriods, key);
+    if (period == nullptr || period->unit == LogUnit::None) {
+        return std::nullopt;
     }
-    if (key == QLatin1String("3d")) {
-        return days(3);
+    if (period->unit == LogUnit::Month) {
+        return months(period->before);
     }
-    if (key == QLatin1String("7d")) {
-        return days(7);
-    }
-    if (key == QLatin1String("30d")) {
-        return days(30);
-    }
-    if (key == QLatin1String("3m")) {
-        return months(3);
-    }
-    if (key == QLatin1String("5m")) {
-        return months(5);
-    }
-    return std::nullopt;
+    return days(period->before);
 }
 
 std::span<const DateChoice> DateChoices() {
@@ -79,12 +98,7 @@
 
 // Null for an unknown key, so the result must be checked before use.
 const DateChoice* FindDateChoice(const QString& key) {
-    for (const DateChoice& choice : kDateChoices) {
-        if (key == QLatin1String(choice.key)) {
-            return &choice;
-        }
-    }
-    return nullptr;
+    return FindByKey(kDateChoices, key);
 }
 
 QList<QDate> DateWiseDays(const DateChoice& choice, const QDate& today) {
